The building request tests claim more than they check. In the list of requests that do nothing, the case of too little money runs while the town is still under siege from the case before it, so the siege alone can explain the refusal. The refused sales, purchases, tear-downs and the merchant's wall are judged by a few money or building counts, so a building handed over for nothing would pass. Refusals there should prove that nobody's money, goods, buildings or wall work changed, each for its stated reason. The build request's bytes should also survive a round trip and be refused when cut short.

The clearest fault is in BuildingRequestsThatDoNothing. The siege case sets Town::kStatusBattle in the flagWord of town 0 and nothing clears it. The next case sets the player's money to 1 and sends the same kind of request from the host, but the town is still besieged. If the server stopped checking the purse altogether, this case would still pass.

With numbers: take a cost of 800. Today the player holds 1, the town is under siege, and the building count stays the same because the siege is enough to refuse the request. In the new form the siege flags are put back after their own case, and the player holds 799 when the money case runs. The only thing left to refuse the request is the one missing coin.

I prefer restoring the state after each prepared case to reordering the cases. Putting the money case before the siege would only move the trap, because the empty purse would then leak into the siege case. Saving the flag word and the money before the loop and writing both back after a case that has a prepare step keeps the cases independent in any order.

A list of refusals also needs a counterpart that succeeds. A default House that could never be built for some unrelated reason would make every case pass. So once the loop is done, the host sends the plain request with the state restored, and the test expects one more building and the price gone from the player's money. That ties each refusal already in the list to the one detail in which its case differs from the plain request, except for the road case, which also carries a street.

I add one case to the list: a sender without a seat who names the merchant. A computer trader builds without paying, so a check based on money would not stop that request. The existing case for that sender names the player, who would at least have to pay.

The second weakness is what counts as "nothing". In the sale test, both refusals compare only the player's money with its value before. A server that gave the workshop in town 1 to somebody for no price would satisfy that. The purchase test has the same hole: a buyer holding price - 1 is expected to keep his money, but nobody asks whether the farm changed hands. The wall test only looks at the merchant's 10 coins, so a free wall would go unnoticed.

The fixture already has figures(), whose equality compares every trader's money and every holder's goods, so I build on that. It says nothing about ownership, so I pair it with a small record of each town: every building with its owner, the number of decorations, and whether wall work is under way. One helper takes both before the request, sends it, and compares both afterwards.

I considered comparing the world's save form, which Figures also carries. It would be stricter still, but a mismatch there gives a poor hint about what went wrong, and I would have to check first that a pass never touches anything incidental in it. Money, goods, owners, decorations and wall work are the things these requests are about. The building and owner addresses are compared as identities only; the test thread never dereferences them.

With that helper the refusals become direct. For the tear-down, the merchant's seat is tried under both names as before, and a sender without a seat now tries it too. The same stranger also tries to sell the player's farm and to buy in his name. The wall request gets cases with 0, 3 and 4 points, all below the five that lay a wall; today only a count of three is sent, and only as part of a longer stream.

Two successful paths need a little more as well. The merchant's free building is currently proved by a count and his unchanged money, although the test sets out to show a construction site of his office. I look at the new building and check its owner and its construction. For the chain sale, I expect the player to own exactly eight buildings fewer in town 0 and the merchant eight more, so the ninth farm of the chain cannot quietly go along.

For the build request's bytes, the first test compares what is written with an expected sequence, but never feeds that sequence back. Its 62 bytes are one type byte and 61 bytes of fields. Reading the 61 bytes into a fresh request and writing it again should give the same 62. This pins reading and writing to the same order, including the road's two points and the neighbour that is there.

Cutting those 61 bytes at every length from 0 to 60 should make a checked reader fail each time, since every field in them is required. For example, 60 bytes lack only the second neighbour's kind, which is the byte 3, and the reader must still report failure rather than take a zero as valid. The comparison with the expected bytes becomes an ASSERT, because the steps after it take a part of the written buffer and make no sense if it is wrong.

One expectation deserves attention on the first run. The money case has been covered by the siege until now, so its refusal on its own still has to be confirmed against the server, although the existing case plainly states it. The exact price is deliberately not tried: a purse one coin short is clearly too little, and the plain request is sent with the full starting money.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +124,22 @@
 }
 
 Trader* merchant(Database::World& w) { return &RuleWorld::trader(w, Role::Merchant); }
+
+// The trader whose office the building belongs to; none for a building of the town.
+const Trader* ownerOf(const Building& building)
+{
+    return building.office ? building.office->owner.get() : nullptr;
+}
+
+// What the building requests change in a town. The addresses tell the records apart and are
+// never followed.
+struct TownState {
+    std::vector<std::pair<const Building*, const Trader*>> buildings; // each with its owner
+    std::size_t decorations = 0;
+    bool wallWork = false;
+
+    bool operator==(const TownState&) const = default;
+};
 
 class BuildingRequestsTest : public ::testing::Test, protected TestSupport::RequestFixture {
 protected:
@@ -211,6 +228,48 @@
         });
     }
 
+    // How many buildings of the town belong to the trader of the role.
+    std::size_t owned(Role role, std::size_t town)
+    {
+        return look([&](Server::ServerData&, Database::World& w) {
+            const Trader* trader = &RuleWorld::trader(w, role);
+            std::size_t count = 0;
+            for (const auto& b : RuleWorld::town(w, town).buildings) {
+                if (ownerOf(*b) == trader) {
+                    ++count;
+                }
+            }
+            return count;
+        });
+    }
+    std::vector<TownState> townStates()
+    {
+        return look([](Server::ServerData&, Database::World& w) {
+            std::vector<TownState> states(RuleWorld::kTowns);
+            for (std::size_t t = 0; t < states.size(); ++t) {
+                Town& town = RuleWorld::town(w, t);
+                for (const auto& b : town.buildings) {
+                    states[t].buildings.emplace_back(b.get(), ownerOf(*b));
+                }
+                states[t].decorations = town.map.decorations().size();
+                states[t].wallWork = town.wallWork() != 0;
+            }
+            return states;
+        });
+    }
+
+    // Sends a request that must do nothing: everyone keeps his money and goods, and every town
+    // its buildings, their owners, its decorations and its wall.
+    template <class S>
+    void sendInVain(const Sender& from, S&& source)
+    {
+        const Figures before = figures();
+        const std::vector<TownState> towns = townStates();
+        send(from, std::forward<S>(source));
+        EXPECT_EQ(figures(), before) << "money or goods moved";
+        EXPECT_TRUE(townStates() == towns) << "a building, its owner, a decoration or a wall changed";
+    }
+
     std::uint8_t m_productionType = 0xFF;
 };
 
@@ -235,7 +294,31 @@
     expected.u8(49).u16(0).u16(4).u8(1).u16(1).u16(7).u16(0).u16(0xFFFF).u32(2);
     f32(f32(f32(f32(expected, 1), 2), 3), 4);
     expected.u8(1).u8(0).u32(0).u8(3);
-    EXPECT_EQ(written, expected.get());
+    ASSERT_EQ(written, expected.get());
+
+    // The fields behind the type byte, read into a fresh request, are written the same again.
+    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(written).subspan(1);
+    auto* copy = new Server::ServerActionPlayerBuildHouse;
+    Shared::Cl2SvActionQueue copies;
+    copies.append(copy);
+    {
+        Shared::ActionReader in(body, Serialization::ReadMode::Checked);
+        copy->read(translation, in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.offset(), body.size());
+    }
+    std::vector<std::uint8_t> again;
+    copies.serialize(translation, again);
+    EXPECT_EQ(again, written);
+
+    // Cut short at any byte, they are refused.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        Shared::ActionReader in(body.first(size), Serialization::ReadMode::Checked);
+        Server::ServerActionPlayerBuildHouse request;
+        request.read(translation, in);
+        EXPECT_TRUE(in.failed());
+    }
 
     struct Case {
         const char* what;
@@ -311,14 +394,24 @@
     const std::int32_t merchantBefore = money(Role::Merchant);
     const std::size_t count = buildings(0);
     sendHouse(kPeerGuid, {.trader = Role::Merchant, .pose = {400, -200, 0}, .type = type});
+    run([&](Server::ServerData&, Database::World& w) {
+        const Building* built = newest(w, 0, type);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(ownerOf(*built), merchant(w));
+        EXPECT_TRUE(built->construction);
+    });
     EXPECT_EQ(buildings(0), count + 1);
     EXPECT_EQ(money(Role::Merchant), merchantBefore);
     EXPECT_TRUE(clientAgrees());
 }
 
+// Each case starts from the same town and purse, so that it is refused for its own reason alone;
+// the plain request, sent last, is built.
 TEST_F(BuildingRequestsTest, BuildingRequestsThatDoNothing)
 {
     const std::uint8_t type = m_productionType;
+    const std::int32_t price = cost(type);
+    ASSERT_GT(price, 0);
     struct Case {
         const char* what;
         Sender from;
@@ -335,23 +428,33 @@
          [](Server::ServerData&, Database::World& w) {
              RuleWorld::town(w, 0).status.flagWord |= Town::kStatusBattle;
          }},
-        {"money short of the cost", kFromHost, {.type = type},
-         [](Server::ServerData&, Database::World& w) {
+        {"money one short of the cost", kFromHost, {.type = type},
+         [price](Server::ServerData&, Database::World& w) {
              Trader& t = *player(w);
-             t.addMoney(1 - t.money(), 0);
+             t.addMoney(price - 1 - t.money(), 0);
          }},
-    };
+        {"a sender without a seat names the merchant, who builds free", kStrangerGuid,
+         {.trader = Role::Merchant, .type = type}, {}},
+    };
+    const std::int32_t held = money(Role::Player);
+    const auto flags =
+        look([](Server::ServerData&, Database::World& w) { return RuleWorld::town(w, 0).status.flagWord; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare) {
             run(c.prepare);
         }
-        const std::int32_t before = money(Role::Player);
-        const std::size_t count = buildings(0);
-        sendHouse(c.from, c.house);
-        EXPECT_EQ(buildings(0), count);
-        EXPECT_EQ(money(Role::Player), before);
-    }
+        sendInVain(c.from, [&c](Database::World& w) { return houseRequest(w, c.house); });
+        if (c.prepare) {
+            setMoney(Role::Player, held);
+            run([flags](Server::ServerData&, Database::World& w) { RuleWorld::town(w, 0).status.flagWord = flags; });
+        }
+    }
+
+    const std::size_t count = buildings(0);
+    sendHouse(kFromHost, {.type = type});
+    EXPECT_EQ(buildings(0), count + 1) << "nothing is wrong with the plain request";
+    EXPECT_EQ(money(Role::Player), held - price);
 }
 
 // A tower whose probes meet a road the wall may not join is refused before the mayor pays; one
@@ -462,10 +565,15 @@
 
     const std::int32_t before = money(Role::Player);
     const std::size_t count = buildings(1);
-    fromPeer(kPeerGuid, tearDown(town1Site, Role::Merchant));
-    fromPeer(kPeerGuid, tearDown(town1Site, Role::Player));
-    EXPECT_EQ(money(Role::Player), before);
-    EXPECT_EQ(buildings(1), count);
+    {
+        SCOPED_TRACE("another trader's seat, under its own name and under the player's");
+        sendInVain(kPeerGuid, tearDown(town1Site, Role::Merchant));
+        sendInVain(kPeerGuid, tearDown(town1Site, Role::Player));
+    }
+    {
+        SCOPED_TRACE("a sender without a seat");
+        sendInVain(kStrangerGuid, tearDown(town1Site, Role::Player));
+    }
 
     const Figures start = figures();
     fromHost(tearDown(town1Site, Role::Player));
@@ -495,6 +603,16 @@
 // it in the same stream is still placed; a decoration is removed again.
 TEST_F(BuildingRequestsTest, AWrongWallCountKeepsTheStreamInStepAndDecorationsComeAndGo)
 {
+    // Fewer points than the five of a wall lay none.
+    for (const std::size_t points : {0u, 3u, 4u}) {
+        SCOPED_TRACE(points);
+        sendInVain(kFromHost, [points](Database::World& w) {
+            return Shared::PlayerBuildWallRequest{.town = &RuleWorld::town(w, 0),
+                                                  .trader = player(w),
+                                                  .points = std::vector<Vector2>(points, Vector2{300, 301})};
+        });
+    }
+
     Bytes stream = requestBytes([](Database::World& w) {
         return Shared::PlayerBuildWallRequest{
             .town = &RuleWorld::town(w, 0), .trader = player(w), .points = {{300, 301}, {302, 303}, {304, 305}}};
@@ -683,7 +801,7 @@
     setMoney(Role::Player, 10);
     setMoney(Role::Merchant, 10);
 
-    fromPeer(kPeerGuid, wall(Role::Merchant));
+    sendInVain(kPeerGuid, wall(Role::Merchant));
     EXPECT_EQ(money(Role::Merchant), 10);
 
     fromHost(wall(Role::Player));
@@ -712,14 +830,22 @@
     };
 
     const std::int32_t before = money(Role::Player);
-    fromPeer(kPeerGuid, sell(firstChainFarm));
-    EXPECT_EQ(money(Role::Player), before) << "not the sender's building";
-
-    fromHost(sell(town1Workshop));
-    EXPECT_EQ(money(Role::Player), before) << "town 1 has no office of its own trader";
-
+    {
+        SCOPED_TRACE("not the sender's building");
+        sendInVain(kPeerGuid, sell(firstChainFarm));
+        sendInVain(kStrangerGuid, sell(firstChainFarm));
+    }
+    {
+        SCOPED_TRACE("town 1 has no office of its own trader");
+        sendInVain(kFromHost, sell(town1Workshop));
+    }
+
+    const std::size_t playersBefore = owned(Role::Player, 0);
+    const std::size_t merchantsBefore = owned(Role::Merchant, 0);
     fromHost(sell(firstChainFarm));
     EXPECT_EQ(money(Role::Player), before + price);
+    EXPECT_EQ(owned(Role::Player, 0) + 8, playersBefore) << "the ninth farm stays the player's";
+    EXPECT_EQ(owned(Role::Merchant, 0), merchantsBefore + 8);
     run([&](Server::ServerData&, Database::World& w) {
         std::size_t sold = 0;
         for (const auto& b : RuleWorld::town(w, 0).buildings) {
@@ -757,13 +883,19 @@
         return Shared::PlayerTownBuyBuildingRequest{.building = merchantsFarm(w), .buyer = player(w), .price = 1};
     };
     setMoney(Role::Player, price - 1);
-    fromHost(buy);
-    EXPECT_EQ(money(Role::Player), price - 1) << "a buyer who cannot pay buys nothing";
+    {
+        SCOPED_TRACE("a buyer who cannot pay buys nothing");
+        sendInVain(kFromHost, buy);
+        EXPECT_EQ(money(Role::Player), price - 1);
+    }
 
     setMoney(Role::Player, price + 1000);
     const std::int32_t before = money(Role::Player);
-    fromPeer(kPeerGuid, buy);
-    EXPECT_EQ(money(Role::Player), before);
+    {
+        SCOPED_TRACE("nobody else buys in the player's name");
+        sendInVain(kPeerGuid, buy);
+        sendInVain(kStrangerGuid, buy);
+    }
 
     fromHost(buy);
     EXPECT_EQ(money(Role::Player), before - price);
